The slider works out its direction twice, once when placing the fill and handle and once when turning a pointer position into a value. The two copies must agree, or the handle drifts away from the pointer, and only a comment says so. The anchor updates for fill and handle are near copies too, and the press and drag handlers repeat the same condition. Please simplify this so that each of these rules is stated in one place. Values, anchors, the choice of drag area and which pointer events are accepted must stay exactly as they are.

The slider uses its direction for two jobs that are inverses of each other. `UpdateVisuals` takes the normalized value and writes anchors, while `UpdateDrag` takes a pointer position and produces a normalized value. Both contain the same two boolean expressions, `vertical` and `reverse`, each written out in full against `SliderDirection`. The comment at the top of the file says the two functions must read the direction the same way, but nothing in the code makes that true.

The present behaviour is correct, so this is not a bug fix. The weakness is that the rule is spread over several expressions. `UpdateVisuals` turns `vertical` into an `axis` integer, which a lambda then tests to pick `x` or `y`, whereas `UpdateDrag` chooses between width and height and between the two coordinates with ternaries. The `1 - n` flip is written three times: for the fill, for the handle and for the drag. A change to one of them that misses another would compile cleanly and show up only when someone draws or drags a reversed slider.

I want one small type that is built from a `SliderDirection` and answers the questions both functions ask. I call it `TrackAxis`. It keeps `vertical` and `reverse` as they are computed now, and it offers the coordinate along the track, the lower edge and length of a `Rect` along the track, the flip, and a way to write a rectangle's anchors. Both functions then build a `TrackAxis` from `direction` and contain no direction comparisons of their own.

The other obvious option is a pair of private methods on `Slider`. That would mean changing the class declaration for something no other class needs. Everything the helpers use is already public on `Slider`, `RectTransform` and the event data, so an unnamed namespace in this source file is enough. It also keeps the names out of reach of the rest of the program.

The flip deserves its own function because it serves both directions of the mapping. When the slider is reversed, a value `n` sits at position `1 - n` from the left or lower edge, and a pointer at position `p` means the value `1 - p`. It is the same operation, so `Flip` can be used for drawing and for dragging alike. The pointer and the handle then agree by construction, apart from ordinary float rounding, which the present code has as well.

A horizontal example shows the round trip. Take an area with `r.x` of -50 and a width of 200, and a pointer at `local.x` of 0. The present code computes (0 + 50) / 200, which is 0.25, and passes 0.25 for `LeftToRight` or 0.75 for `RightToLeft`. The new code computes the same quotient from `Along`, `LowerEdge` and `Length`, and `Flip` gives the same two results. If 0.75 is stored for `RightToLeft`, the handle is placed at 1 - 0.75, so it lands at 0.25, exactly where the pointer is.

For the visuals, take `TopToBottom` with `n` at 0.3. Today the fill gets `y` anchors from 0.7 to 1, and the handle gets 0.7 for both. Under the new lines `p` is `Flip(0.3)`, which is 0.7. The reversed branch passes `p` and 1 for the fill, and the handle receives `p` twice, so the anchors are identical. With `BottomToTop`, `p` stays 0.3, the fill spans 0 to 0.3 and the handle sits at 0.3, again as before.

Writing the anchors is the second piece of duplication. Both blocks read the minimum and maximum anchors, replace one component of each and store them again. `SetAnchors` does this once, and it keeps the order: both anchors are read before either is stored, and the minimum is stored before the maximum. I keep that order on purpose, because setting an anchor on a `RectTransform` probably does more than assign a field, and a refactor should not depend on that being harmless. The component across the track is still written back with the value that was read.

I considered computing the fill's two ends with `std::min` and `std::max` over the flipped start and the flipped value, which would remove the branch on `reverse`. I prefer the explicit branch. It reads like the sentence in the comment, with the fill reaching from the starting edge to the value, and it passes `p` through untouched whatever it holds. The branch is two short calls, so there is little left to save there.

The drag area lookup is a separate question from direction, but it clutters the top of `UpdateDrag` with a nullable variable that is tested again after each attempt. The rule is simple: the handle's parent, then the fill's parent, then the slider's own rectangle. `FindTrackRect` walks the handle and the fill in that order and returns the first parent it finds, and otherwise falls back to the same `dynamic_cast` of `GetTransform()`. A missing handle, or a handle without a parent rectangle, still moves on to the fill. The result can still be null, so the check after the call stays.

The fill is now looked up even when the handle already supplies an area, because both pointers are gathered before the loop starts. As far as I can tell `GetFillRect` is only a cast of a stored reference, so the extra lookup has no effect beyond a tiny cost on each drag event. In exchange, the precedence can be read from the order of two names instead of from a chain of null tests.

`OnPointerDown` and `OnDrag` share the condition that the button is the left one, the slider is active and enabled, and it is interactable. I move that into `AcceptsDrag`, with the three tests in the same order. The call to `Selectable::OnPointerDown` has to remain ahead of the check, since the base class records the press for the tint whether or not the slider moves. A right-button press therefore still reaches the base class and still leaves the value alone.

The boundary cases in the drag code keep their form. An area whose size along the track is zero or negative still returns before the division. A pointer beyond either end still yields a fraction outside 0 to 1, and `SetNormalizedValue` still clamps it. A direction outside the four named values, which C++ code could produce with a cast, still compares unequal to all of them and so behaves as horizontal and not reversed. That is why I keep the comparisons instead of moving to a `switch` or a lookup table.

Callers in the tests use `SetMaxValue`, `SetFillRect` and `SetWholeNumbers`, and none of those signatures change. For coverage, the most useful check runs through the four directions. It presses at a known point and expects both the value and the handle's anchor along the track to match that point, with the anchors across the track unchanged. A second check should cover a slider that has a fill but no handle, so that the order of the area lookup is pinned down, and a third should confirm that a right-button drag does not change the value. The comment at the top also has to say that the shared reading is now done by `TrackAxis`, because it presents agreement as something the two functions must each take care of.

@@ -3,7 +3,8 @@
  * changes pass through Set, which limits, stores, redraws and then notifies. Presses and drags go
  * through UpdateDrag, which turns the pointer position into a fraction and hands it to
  * SetNormalizedValue, so they obey the same limits as script calls. UpdateVisuals and UpdateDrag
- * must read the direction the same way, or the handle would run away from the pointer.
+ * both read the direction through TrackAxis, since any difference between them would make the
+ * handle run away from the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,50 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// What a direction means for the rectangles and for the pointer. Positions are fractions of the
+// track, 0 at its left or lower edge and 1 at the opposite edge.
+struct TrackAxis {
+    bool vertical;
+    bool reverse;
+
+    explicit TrackAxis(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
+    float LowerEdge(const Rect& r) const { return vertical ? r.y : r.x; }
+    float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+    // Turns a normalized value into a position, and equally a position into a normalized value,
+    // because flipping twice leads back to the start.
+    float Flip(float n) const { return reverse ? 1 - n : n; }
+    // Writes just the axis the slider runs along; the anchors across it keep what the layout gave
+    // them.
+    void SetAnchors(RectTransform& rect, float lower, float upper) const {
+        Vector2 mn = rect.GetAnchorMin(), mx = rect.GetAnchorMax();
+        (vertical ? mn.y : mn.x) = lower;
+        (vertical ? mx.y : mx.x) = upper;
+        rect.SetAnchorMin(mn);
+        rect.SetAnchorMax(mx);
+    }
+};
+
+// The track is the handle's parent, then the fill's parent, then the slider's own rectangle. The
+// handle's parent comes first because the handle's anchors are fractions of it.
+RectTransform* FindTrackRect(const Slider& s) {
+    for (RectTransform* r : {s.GetHandleRect(), s.GetFillRect()})
+        if (RectTransform* parent = r ? r->ParentRect() : nullptr) return parent;
+    return dynamic_cast<RectTransform*>(s.GetTransform());
+}
+
+// Whether a press or drag may move the slider.
+bool AcceptsDrag(const Slider& s, const PointerEventData& e) {
+    return e.button == PointerButton::Left && s.IsActiveAndEnabled() && s.IsInteractable();
+}
+
+}  // namespace
 
 // The reference is held as a Component, so the cast yields null when nothing is set; callers test
 // for that.
@@ -89,71 +134,47 @@
 
 void Slider::UpdateVisuals() {
     float n = GetNormalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    // Writes just the axis the slider runs along; the anchors across it keep what the layout gave
-    // them.
-    auto set = [&](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const TrackAxis track(direction);
+    float p = track.Flip(n);
     if (RectTransform* f = GetFillRect()) {
-        Vector2 mn = f->GetAnchorMin(), mx = f->GetAnchorMax();
-        if (reverse) {
-            set(mn, 1 - n);
-            set(mx, 1);
-        } else {
-            set(mn, 0);
-            set(mx, n);
-        }
         // The fill stretches from the starting edge to the value. At n = 0.3 it spans 0 to 0.3, or
         // 0.7 to 1 when reversed.
-        f->SetAnchorMin(mn);
-        f->SetAnchorMax(mx);
+        if (track.reverse) {
+            track.SetAnchors(*f, p, 1);
+        } else {
+            track.SetAnchors(*f, 0, p);
+        }
     }
-    if (RectTransform* h = GetHandleRect()) {
-        Vector2 mn = h->GetAnchorMin(), mx = h->GetAnchorMax();
-        float p = reverse ? 1 - n : n;
-        set(mn, p);
-        set(mx, p);
-        // Both anchors get the same position, which makes the handle a point on the track that
-        // keeps its own size along it.
-        h->SetAnchorMin(mn);
-        h->SetAnchorMax(mx);
-    }
+    // Both anchors get the same position, which makes the handle a point on the track that keeps
+    // its own size along it.
+    if (RectTransform* h = GetHandleRect()) track.SetAnchors(*h, p, p);
 }
 
 void Slider::UpdateDrag(PointerEventData& e) {
-    // The track is the handle's parent, then the fill's parent, then the slider's own rectangle.
-    // The handle's parent comes first because the handle's anchors are fractions of it.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = GetHandleRect()) area = h->ParentRect();
-    if (!area)
-        if (RectTransform* f = GetFillRect()) area = f->ParentRect();
-    if (!area) area = dynamic_cast<RectTransform*>(GetTransform());
+    RectTransform* area = FindTrackRect(*this);
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, dynamic_cast<Camera*>(e.pressEventCamera()), local))
         return;
     Rect r = area->GetRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float size = vertical ? r.height : r.width;
+    const TrackAxis track(direction);
+    float size = track.Length(r);
     if (size <= 0) return;
-    // r.x and r.y are the rectangle's lower edges in local space, so subtracting them gives a
-    // distance from the edge. With r.x = -50, width 200 and local.x = 0 the fraction is 0.25. A
-    // pointer beyond the track gives a value outside 0..1, which SetNormalizedValue clamps.
-    float n = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
-    SetNormalizedValue(reverse ? 1 - n : n);
+    // The lower edge is in local space, so subtracting it gives a distance from the edge. With
+    // r.x = -50, width 200 and local.x = 0 the fraction is 0.25. A pointer beyond the track gives
+    // a value outside 0..1, which SetNormalizedValue clamps.
+    SetNormalizedValue(track.Flip((track.Along(local) - track.LowerEdge(r)) / size));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base call records the press for the tint, and comes before the check because it has no
     // such condition of its own.
     Selectable::OnPointerDown(e);
-    if (e.button == PointerButton::Left && IsActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+    if (AcceptsDrag(*this, e)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (e.button == PointerButton::Left && IsActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+    if (AcceptsDrag(*this, e)) UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
